The list promises that replace and delete handlers run while the old entry is still in place, so owners can release its object. The tests never check what a handler reads at that moment. Cover it for replacement, a single delete and DeleteAll, including DeleteAll's notification order.

When kCollisionB is added a second time with &b2, the test checks that one notification arrived and that its index is 2. It then checks the objects in the list after Add has returned. What the handler itself read is recorded in rec.seen, but the test does not compare it with anything. That leaves the most important part of the contract open: the header says OnReplace runs before the object is replaced, and an owner depends on this to release the old object and not the new one.

Suppose Add stored the new object first and notified afterwards. The record would then hold &b2 instead of &b, while the size would still be 1, the index 2 and the final object &b2, so the present checks would pass. Comparing the recorded object with &b makes that ordering mistake fail. I also check the kind and the text, because the two texts in this test share a key and the notification has to describe the second one.

Deletion deserves its own test with ordinary texts, since collisions have no bearing on it. With "first", "second" and "third" in the list, Delete(1) should produce one "delete" record with index 1, text "second" and object &b. DeleteAll should then add two records, "first" with &a followed by "third" with &c. A handler that ran after the removal of "second" would probably read "third" at index 1, and the text check would catch that.

For DeleteAll I compare texts and objects but not the index values. The header promises ascending order, and the sequence of texts shows that order directly. Using the existing Recorder is enough, because it already reads the entry inside the handler. The test should also confirm that the list and the pool are both empty at the end, so that notifying handlers does not hide an entry left behind.

@@ -118,6 +118,9 @@
     EXPECT_EQ(list.Add(kCollisionB.c_str(), &b2), 2);
     ASSERT_EQ(rec.seen.size(), 1u);
     EXPECT_EQ(rec.seen[0].index, 2);
+    EXPECT_EQ(rec.seen[0].kind, "replace");
+    EXPECT_EQ(rec.seen[0].text, kCollisionB);
+    EXPECT_EQ(rec.seen[0].object, &b) << "the handler still sees the old object";
     EXPECT_EQ(list.pr_Objects(1), &a);
     EXPECT_EQ(list.pr_Objects(2), &b2);
 
@@ -126,6 +129,31 @@
     EXPECT_EQ(list.IndexOf(kCollisionA.c_str()), -1);
     EXPECT_EQ(list.IndexOf(kCollisionB.c_str()), 1);
     EXPECT_EQ(list.pr_Objects(1), &b2);
+}
+
+// A delete handler must still find the entry in place, or the owner could not release its object.
+TEST_F(HashedList, DeleteHandlersSeeEachEntryBeforeItGoes) {
+    rec.attach(list);
+    int a = 1, b = 2, c = 3;
+    list.Add("first", &a);
+    list.Add("second", &b);
+    list.Add("third", &c);
+    ASSERT_TRUE(list.Delete(1));
+    ASSERT_EQ(rec.seen.size(), 1u);
+    EXPECT_EQ(rec.seen[0].kind, "delete");
+    EXPECT_EQ(rec.seen[0].index, 1);
+    EXPECT_EQ(rec.seen[0].text, "second");
+    EXPECT_EQ(rec.seen[0].object, &b);
+
+    // DeleteAll notifies the remaining entries in list order.
+    list.DeleteAll();
+    ASSERT_EQ(rec.seen.size(), 3u);
+    EXPECT_EQ(rec.seen[1].text, "first");
+    EXPECT_EQ(rec.seen[1].object, &a);
+    EXPECT_EQ(rec.seen[2].text, "third");
+    EXPECT_EQ(rec.seen[2].object, &c);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(tab.StrCount(), 0);
 }
 
 // Random adds, lookups and deletes against a vector model: order, indexes and lookups
